The walk over the command tables tells us that an option filled its own field, but not what it put there. A number stored as 0, or a compression word kept without its dot, would pass. Nor does the walk try a number option at its lower bound or just outside its range. We want the table-driven tests to confirm that each option's argument arrives correctly converted. They should also confirm that a number is accepted at its minimum and refused just beyond its bounds, with an error text. Commands trust these values without checking them again.

The table walk gives each option a valid argument, parses the line and collects the names of the fields that became set. The final comparison is between that list and the option's own key. This is a good check of where an argument lands, but it says nothing about what landed there, because the only question a `FieldOf` can answer is the bool returned by `set`.

The cause is in `Field`. For a bool it returns the flag itself, and for any other type it returns `has_value()`. At that point the content of the optional is thrown away, so the test further down cannot compare it even if it wanted to.

Take an option whose key is `count`, given 4294967295. If the parser stored 0 in the field, `has_value()` would still be true, the list would be `{"count"}`, and it would equal the expected `{"count"}`. With the value carried along, the list becomes `{"count=0"}` and the expected one is `{"count=4294967295"}`, so the mistake shows up, with both values in the failure message.

Compression is the second example, and a more likely slip. The field is documented as holding the suffix with its dot, so `zst` on the command line has to become `.zst`. A parser that copied the word unchanged would satisfy the present check. Under the new one, `compress=zst` is compared with `compress=.zst` and fails.

This matters because the commands read these fields and do not check an option a second time. A wrong conversion is therefore not caught later by the command; it is simply used as a sector, a cylinder or a format.

I let `FieldOf` answer with an optional text instead of a bool. An empty optional means what false means today, so the question of whether the field is set survives, and a filled one carries the value. Small `TextOf` overloads write out a number, a format, a C/H/S triple and a string. A flag has no content beyond being given, so it reads as `true`.

The alternative would be to read the value through the `field` member that each `OptionSyntax` carries. For the walk over all options I do not want that: it would ask the table where the table put the value, and a table entry pointing at the wrong field would agree with itself. `FieldOf` ties a name to a field independently of the table, so the value should come from there too.

The expected text needs its own function, since two kinds change on the way in and a flag has no argument. `ArrivesAs` gives `true` for a flag, the number of `kFormatHdf` for a format and `.zst` for compression. For the remaining kinds it returns what `ValueFor` gives, because a number, a triple or a plain text reads the same before and after parsing. I write the format as its number and not through `FormatWord`, so that the expectation does not lean on another function of the same module.

The other gap is the range. The tables give every number option a minimum and a maximum, but the walk gives an option one valid argument, and that is the maximum. A parser that forgot the upper check, or that refused the minimum because of a strict comparison, would go unnoticed here. For `--data-at`, which is meant to take a cylinder from 1 to 255, the interesting inputs are 1, 0 and 256: the first must arrive as 1 and the other two must be refused.

So a second walk visits the number options alone. It parses the minimum, reads it back and compares it, then tries the numbers just beyond the bounds. Reading through `o.field` is fine in this place, because the first walk already pins which field belongs to which name. A refusal must also leave a non-empty error, since that text is what the user gets to see. I do not compare its wording, as the wording is not what this test is about.

Two edge cases need care. One more than 4294967295 wraps to 0 in 32 bits, and 0 may well be a number the option takes, so the sum has to be made in 64 bits to really give 4294967296. And where the minimum is 0 there is no unsigned number below it. I leave that side out there instead of trying `-1`, which raises the separate question of whether a word with a leading dash is an argument at all.

Both walks need the same kind of line: enough operands, the option under test, and any other required option. Without those, a refusal in the range test could come from a missing operand and would prove nothing about the number. That code sits inline in the first test today, so I move it into `LineWith`, which takes the argument as a parameter. The option has to be passed by reference, because the required options are told apart from it by address. The accepted minimum also serves as a control, since it shows that the same line is good apart from the number.

The rule about required options that come along stays as it is: their fields are passed over when another option is under test. Their values are not lost from view, because each of them has its own turn in the walk, where it is not excused. The comparison of the whole list also keeps its strength, since an option that lands nowhere or touches a second field still gives a different list.

What this does not do is try several arguments for each kind; one format, one triple and one compression word stand for the rest. That seems the right size for a walk whose purpose is that a new table entry gets tested without a new case. The description near the top speaks of one test by hand and one over the tables, so it has to mention the values and the bounds as well. The parser itself needs no change, because its documented contract already promises both the conversion and the range check.

@@ -3,9 +3,12 @@
 // field, and nothing a command does not take may land at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -18,9 +21,10 @@
 // Runs lists of words through the real command tables and parser and looks at the CommandLine that
 // comes out. Parse builds an argv as a program would receive it and hands back the verdict, the
 // filled line and the error text together. One test checks chosen command lines by hand, each with
-// its own function. The other walks the tables themselves, giving each option in turn a valid
-// argument from ValueFor and asking the list from EveryField which fields became set, so an option
-// added to a table is tested without a new case.
+// its own function. The others walk the tables themselves, so an option added to a table is tested
+// without a new case: the first gives each option in turn a valid argument from ValueFor and asks
+// the list from EveryField which fields became set and what they hold, the second gives each number
+// option its minimum and the numbers just beyond its bounds.
 struct Parsed {
     bool ok = false;
     CommandLine line;
@@ -126,20 +130,34 @@
     }
 }
 
-// Every field of the CommandLine by the option it is for, and whether it is set.
+// Every field of the CommandLine by the option it is for, and what it holds.
 struct FieldOf {
     std::string option;  // the long name, or the letter of a short-only option
-    std::function<bool(const CommandLine&)> set;
+    std::function<std::optional<std::string>(const CommandLine&)> text;  // nothing when not set
 };
 
-// Reduces a field of whatever type to one question, set or not. A bool counts as set when true,
-// the others when they hold a value, so --start 0 would still count as set. The constexpr branch
-// is needed because a bool has no has_value().
+// A converted value written out, so that fields of every type compare and print alike. A format is
+// written as its number, not its word.
+std::string TextOf(uint32_t number) { return std::to_string(number); }
+std::string TextOf(int32_t format) { return std::to_string(format); }
+std::string TextOf(const std::string& text) { return text; }
+std::string TextOf(const Chs& chs) {
+    return std::to_string(chs.cylinders) + "/" + std::to_string(chs.heads) + "/" +
+           std::to_string(chs.sectorsPerTrack);
+}
+
+// Reduces a field of whatever type to its text, or to nothing when it is not set. A bool counts as
+// set when true, the others when they hold a value, so --start 0 would still count as set. The
+// constexpr branch is needed because a bool holds no value to take out.
 template <class T>
 FieldOf Field(const std::string& option, T CommandLine::*field) {
-    return {option, [field](const CommandLine& c) {
-                if constexpr (std::is_same_v<T, bool>) return c.*field;
-                else return (c.*field).has_value();
+    return {option, [field](const CommandLine& c) -> std::optional<std::string> {
+                if constexpr (std::is_same_v<T, bool>) {
+                    if (c.*field) return "true";
+                } else {
+                    if (c.*field) return TextOf(*(c.*field));
+                }
+                return std::nullopt;
             }};
 }
 
@@ -186,29 +204,47 @@
     return "";
 }
 
+// What the argument from ValueFor must have become in the option's field, as TextOf writes it.
+std::string ArrivesAs(const OptionSyntax& o) {
+    switch (o.kind) {
+        case ValueKind::None: return "true";
+        case ValueKind::Format: return std::to_string(kFormatHdf);
+        // The field holds the suffix of a file name, with its dot.
+        case ValueKind::Compression: return ".zst";
+        // The other kinds read the same before and after.
+        default: return ValueFor(o);
+    }
+}
+
+// The words of a line that gives the command this option with this argument and lacks nothing else.
+// The option must be the table's own element, as its address tells it from the others.
+std::vector<std::string> LineWith(const CommandSyntax& command, const OptionSyntax& o,
+                                  const std::string& value) {
+    // As many operands as the command demands, so that a missing one is not the reason for a
+    // refusal.
+    std::vector<std::string> words(static_cast<std::size_t>(command.minOperands), "x");
+    // A short-only option has an empty long name, not a null one, and is spelled with its letter.
+    words.push_back(*o.longName ? "--" + std::string(o.longName) : std::string("-") + o.shortName);
+    // An option without an argument must get no extra word, which would be read as an operand.
+    if (o.kind != ValueKind::None) words.push_back(value);
+    // A required option comes along where this is not it.
+    for (const OptionSyntax& r : command.options)
+        if (r.required && &r != &o) words.insert(words.end(), {"--" + std::string(r.longName), ValueFor(r)});
+    return words;
+}
+
 TEST(CommandLineCli, EachOptionOfEachTableSetsTheFieldOfItsNameAndNoOther) {
     for (const CommandSyntax& command : CommandTables()) {
         for (const OptionSyntax& o : command.options) {
             SCOPED_TRACE(std::string(command.name) + " " + o.Spelling());
-            // As many operands as the command demands, so that a missing one is not the reason for
-            // a refusal.
-            std::vector<std::string> words(static_cast<std::size_t>(command.minOperands), "x");
-            // A short-only option has an empty long name, not a null one, and is spelled with its
-            // letter.
-            words.push_back(*o.longName ? "--" + std::string(o.longName) : std::string("-") + o.shortName);
-            // An option without an argument must get no extra word, which would be read as an
-            // operand.
-            if (o.kind != ValueKind::None) words.push_back(ValueFor(o));
-            // A required option comes along where this is not it.
-            for (const OptionSyntax& r : command.options)
-                if (r.required && &r != &o) words.insert(words.end(), {"--" + std::string(r.longName), ValueFor(r)});
-            const Parsed p = Parse(command.name, words);
+            const Parsed p = Parse(command.name, LineWith(command, o, ValueFor(o)));
             ASSERT_TRUE(p.ok) << p.error;
             // Exactly the field of the option's name is set (and the one of a
             // required option that came along).
             std::vector<std::string> set;
             for (const FieldOf& f : EveryField()) {
-                if (!f.set(p.line)) continue;
+                const std::optional<std::string> text = f.text(p.line);
+                if (!text) continue;
                 const OptionSyntax* along = nullptr;
                 // Addresses tell the options apart, as both loops walk the same table. If --help
                 // is under test and a required --chs came along, the set fields are help and chs;
@@ -216,12 +252,38 @@
                 // excused and stays in the list.
                 for (const OptionSyntax& r : command.options)
                     if (r.required && &r != &o && r.Key() == f.option) along = &r;
-                if (!along) set.push_back(f.option);
+                if (!along) set.push_back(f.option + "=" + *text);
             }
-            // Comparing the whole list catches both an option that landed nowhere (empty list) and
-            // one that touched a second field (two names). It also relies on every listed field
-            // being unset by default.
-            EXPECT_EQ(set, std::vector<std::string>{o.Key()});
+            // Comparing the whole list catches an option that landed nowhere (empty list), one that
+            // touched a second field (two names) and one whose argument was converted wrongly
+            // (another text after the name). It also relies on every listed field being unset by
+            // default.
+            EXPECT_EQ(set, std::vector<std::string>{o.Key() + "=" + ArrivesAs(o)});
+        }
+    }
+}
+
+TEST(CommandLineCli, NumbersAreTakenAtTheirMinimumAndRefusedBeyondTheirBounds) {
+    for (const CommandSyntax& command : CommandTables()) {
+        for (const OptionSyntax& o : command.options) {
+            if (o.kind != ValueKind::Number) continue;
+            SCOPED_TRACE(std::string(command.name) + " " + o.Spelling());
+            // The maximum is what ValueFor gives, so the test above has shown it to be taken.
+            const Parsed least = Parse(command.name, LineWith(command, o, std::to_string(o.minimum)));
+            ASSERT_TRUE(least.ok) << least.error;
+            const auto field = std::get<std::optional<uint32_t> CommandLine::*>(o.field);
+            EXPECT_EQ(least.line.*field, o.minimum);
+            // Added up in 64 bits: one more than the largest 32-bit number would wrap to 0, which
+            // the option may well take.
+            std::vector<uint64_t> beyond = {uint64_t{o.maximum} + 1};
+            // Below a minimum of 0 there is no number left to try.
+            if (o.minimum > 0) beyond.push_back(o.minimum - 1);
+            for (const uint64_t number : beyond) {
+                const Parsed p = Parse(command.name, LineWith(command, o, std::to_string(number)));
+                EXPECT_FALSE(p.ok) << number;
+                // A refusal must leave a line to print.
+                EXPECT_FALSE(p.error.empty()) << number;
+            }
         }
     }
 }
